`rvdlg describe` of a folder, project, stream, component, baseline or activity leaves out much of what is recorded about it. To see why an object refuses changes, a user has to look elsewhere. For each of these objects, describe should also show its creation time and comment, later events, master replica and lock, and whether it is obsolete, which only baselines show now. It should add a project's minimum rebase level, a stream's own baselines and config spec, the streams founded on a baseline, the baselines a deliver or rebase brings, and which views hold an activity's checked-out versions.

Today the description that `DescribeAs` builds consists of a heading, the name, an optional title or headline, the owner, and whatever the function for the object's kind prints. Nothing after `describe(text, read, object)` contributes to the text. Anything true of all six kinds therefore appears only if the individual function thought of it, and obsolescence is the clearest case. `DescribeBaseline` calls `baseline.is_obsolete` and prints an "obsolete" line as its last field, although `is_obsolete` is declared on `FLM_VobObject` and answers for a stream or a project just as well.

The missing facts matter because they explain behaviour. A lock refuses changes with `TBS_ST_PERMISSION`, and the master replica says which site controls the object. The creation event carries the comment its maker wrote. A user who describes a locked stream today gets no hint of the lock and has to find it some other way.

The shared facts belong in one function called once from `DescribeAs`, right after the function for the kind has run. The alternative is to extend the functions for the individual kinds, as the baseline code did for "obsolete", but that means repeating the same queries six times and invites the same drift. A single `DescribeRecord` taking a `const FLM_VobObject&` works for all of them, because every model class here derives from that base. The "obsolete" line then leaves `DescribeBaseline`, since otherwise a baseline would print it twice.

The model covers obsolescence, the master replica and local mastership. Events, locks and check-outs come from the calls in `vob.h`, which take the `vob()` and `dbid()` of the object. Those calls place their texts in a storage area that the caller supplies and must delete. I want a small owning class, `Area`, so that the area goes away on every return path, including the early return for an unlocked object. If no area can be obtained, its `status()` gives `TBS_ST_NO_MEMORY`, and passing that through the `Reader` first means the record calls that depend on it are skipped.

The lifetime of those texts needs care. A `const char*` in a record dies with its area, so each text has to be copied into a `std::string` before the function ends. A record's text may also be null, and constructing a `std::string` from a null pointer is undefined behaviour. The helper `Text` covers both concerns by returning an owned string, which is empty for a null pointer.

Two of the calls use `TBS_ST_NOT_FOUND` for something that is not a failure. `vob_obj_get_lock` answers it for an object without a lock, and `vob_obj_next_evenths` answers it at the end of the walk. The `Reader` keeps the first nonzero status, and `DescribeAs` writes the text only when that status is 0. Passing either answer straight through would therefore make the description of every unlocked object fail. Both queries have to translate `TBS_ST_NOT_FOUND` to `TBS_ST_OK` inside the lambda, while any other status stays a failure. A missing object is not hidden by this, because the title and owner queries in `DescribeAs` run earlier and report it.

For the creation I prefer walking the events to asking for a single event handle. The header states that every object has its creation event first, so the first step of the walk supplies the creation time and comment. The remaining steps list the later events with their time, user and kind. If the walk gives no event at all, the creation time reads "unknown", which is more honest than an empty value.

Some of the new values span several lines. A config spec has a rule per line, and a comment may hold newlines. `Line` writes its value as it stands, so a second line would start at the left margin and look like a new heading. A companion, `Block`, keeps a one-line value beside its field and otherwise puts the lines under the field with four spaces of indentation. For example, the value "a\nb\n" loses its trailing newline and prints as two indented lines, while an empty value prints "none".

Consider a project that the user dev1 locked at 20:20:32 on 6 December 2026, with dev2 and dev3 excluded from the lock. The present code ends its description with the Tracklane database and says nothing of the lock. With the new code the description also has the line "lock: by dev1 on 06-Dec-2026.20:20:32, except for dev2 dev3", followed by the lock's comment if there is one. The same project without a lock prints "lock: none" and still returns status 0.

For a baseline that is not obsolete, the output today ends with the "members" line and then "obsolete: no". In the new output "members" is followed by the streams whose foundation holds the baseline, and "obsolete: no" comes next from the shared part. The text of that line and its place after "members" are therefore kept. Knowing which streams are founded on a baseline is also what one wants before making it obsolete.

The other additions are specific to a kind. A project's rebase level may be empty, which the model documents as any level, so the line reads "any" and not "none". A stream gains the baselines made in it, which are different from its foundation baselines, and its config spec. For a deliver or rebase I query the integration baselines inside the existing `kind != FLM_ACTIVITY_REGULAR` branch, so a regular activity does not ask for them at all. Querying after some lines are already in the text is safe, because `NameOf` does the same and the text is discarded on any failure.

An activity's change set already prints the pathnames of its versions, and a checked-out one is recognisable by its `CHECKEDOUT` extension, but the view holding it is not named. A separate "check-outs" field gives the pathname with the view in parentheses, one version per line when there are several. I keep the "change set" line as it is, since scripts may read it. `vob_ver_get_ckout_info` answers `TBS_ST_WRONG_KIND` for a checked-in version, so `vob_ver_is_checked_out` has to be asked first.

One consequence is that describe now depends on more queries, so a failure to read an event or a lock makes the whole description fail. I accept this because it follows the rule already in force in `DescribeAs`: either the complete text is printed or none of it, together with the status. The signature of `DescribeChangeObject` does not change, and `commands_describe.cpp` goes on receiving the status as before.

A test should pin down that an unlocked object describes successfully with "lock: none", and that a locked one names the locker, the excluded users and the comment. It should check that "obsolete" appears exactly once for a baseline and also appears for the other kinds. A two-line creation comment should come out indented, and an activity with a checked-out version should name its view. Finally, a failure injected into one of the model's new queries, such as `config_spec`, should leave the output empty and return that status.

@@ -1,14 +1,17 @@
 // rvdlg describe of the change-management objects (folders, projects,
 // streams, components, baselines, activities), named by selector: their
-// fields and the objects they relate to, read through the model.
+// fields and the objects they relate to, read through the model, and their
+// events, lock and check-outs, read from the VOB.
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <type_traits>
 
 #include "commands.h"
+#include "date_fmt.h"
 #include "flm.h"
 #include "flm_imsg_redirector.h"
+#include "stg.h"
 #include "tbs.h"
 #include "vob.h"
 
@@ -60,6 +63,140 @@
 
 // Each field line is indented two spaces under the object's heading, as "  field: value".
 void Line(std::ostream& out, const char* field, const std::string& value) { out << "  " << field << ": " << value << "\n"; }
+
+// A value that may have several lines: these go under the field, indented four spaces. A value of
+// one line stays beside its field, and an empty one gives "none".
+void Block(std::ostream& out, const char* field, const std::string& value) {
+  std::string text = value;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.find('\n') == std::string::npos) {
+    Line(out, field, text.empty() ? "none" : text);
+    return;
+  }
+  out << "  " << field << ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+}
+
+// A storage area for the texts of the VOB's records, deleted with this object. The texts go with
+// it, so whatever is kept of a record must be copied first.
+class Area {
+ public:
+  Area() : area_(stg_create_area(0)) {}
+  ~Area() {
+    if (area_ != STG_NULL_AREA) stg_delete_area(area_);
+  }
+  Area(const Area&) = delete;
+  Area& operator=(const Area&) = delete;
+
+  // TBS_ST_NO_MEMORY when no area could be obtained.
+  int status() const { return area_ == STG_NULL_AREA ? TBS_ST_NO_MEMORY : TBS_ST_OK; }
+  stg_area_t get() const { return area_; }
+
+ private:
+  stg_area_t area_;
+};
+
+// A copy of a record's text, empty when the record has none.
+std::string Text(const char* text) { return text ? text : ""; }
+
+// A time stamp in the form "06-Dec-2026.20:20:32", empty if the Reader has failed.
+std::string Stamp(Reader& read, const tbs_time2_t& time) {
+  char text[64] = "";
+  read([&] { return date_fmt_token_date_time(&time, text, sizeof text); });
+  return text;
+}
+
+// An object's first event is its creation, whose time and comment get fields of their own. The
+// later events are listed by time, user and kind.
+void DescribeEvents(std::ostream& out, Reader& read, const FLM_VobObject& object) {
+  Area area;
+  read([&] { return area.status(); });
+  std::string created, comment, later;
+  vob_eventh_t event = 0;
+  // The walk ends with TBS_ST_NOT_FOUND, which is no failure; any other status is kept.
+  const auto next = [&] {
+    bool found = true;
+    const bool good = read([&] {
+      const int rc = vob_obj_next_evenths(object.vob(), object.dbid(), &event);
+      found = rc != TBS_ST_NOT_FOUND;
+      return found ? rc : TBS_ST_OK;
+    });
+    return good && found;
+  };
+  while (next()) {
+    vob_event_info_s info;
+    if (!read([&] { return vob_event_get_info(object.vob(), event, area.get(), &info); })) break;
+    const std::string stamp = Stamp(read, info.time);
+    if (created.empty()) {
+      created = stamp;
+      comment = Text(info.comment);
+    } else {
+      later += stamp + " " + Text(info.user) + " " + Text(info.kind) + "\n";
+    }
+  }
+  Line(out, "created", created.empty() ? "unknown" : created);
+  Block(out, "comment", comment);
+  Block(out, "later events", later);
+}
+
+// Who locked the object and when, the users the lock excludes, and the locker's comment when there
+// is one.
+void DescribeLock(std::ostream& out, Reader& read, const FLM_VobObject& object) {
+  Area area;
+  vob_lock_info_s info;
+  read([&] { return area.status(); });
+  // TBS_ST_NOT_FOUND says that the object is not locked, which is an answer and no failure.
+  read([&] {
+    const int rc = vob_obj_get_lock(object.vob(), object.dbid(), area.get(), &info);
+    return rc == TBS_ST_NOT_FOUND ? TBS_ST_OK : rc;
+  });
+  if (!info.locked) {
+    Line(out, "lock", "none");
+    return;
+  }
+  std::string text = "by " + Text(info.user) + " on " + Stamp(read, info.time);
+  std::string excluded;
+  for (std::uint32_t i = 0; i < info.excluded_count; ++i)
+    excluded += (excluded.empty() ? "" : " ") + Text(info.excluded[i]);
+  if (!excluded.empty()) text += ", except for " + excluded;
+  Line(out, "lock", text);
+  const std::string comment = Text(info.comment);
+  if (!comment.empty()) Block(out, "lock comment", comment);
+}
+
+// The fields that objects of every kind have, printed after those of the object's own kind.
+void DescribeRecord(std::ostream& out, Reader& read, const FLM_VobObject& object) {
+  bool obsolete = false, local = false;
+  std::string replica;
+  read([&] { return object.is_obsolete(&obsolete); });
+  read([&] { return object.master(&replica); });
+  read([&] { return object.has_local_mastership(&local); });
+  Line(out, "obsolete", Yes(obsolete));
+  Line(out, "master replica", replica + (local ? " (this site)" : ""));
+  DescribeEvents(out, read, object);
+  DescribeLock(out, read, object);
+}
+
+// The checked-out versions among those given, a line for each: the pathname, then the view that
+// holds the check-out in parentheses. Empty when none is checked out.
+std::string CheckoutsOf(Reader& read, const FLM_VersionList& versions) {
+  Area area;
+  read([&] { return area.status(); });
+  std::string text;
+  for (const FLM_Version& version : versions) {
+    int checked_out = 0;
+    read([&] { return vob_ver_is_checked_out(version.vob(), version.dbid(), &checked_out); });
+    // A checked-in version has no check-out record to ask for.
+    if (!checked_out) continue;
+    char pathname[1100] = "";
+    vob_ckout_info_s info;
+    read([&] { return vob_obj_to_pname_flags(version.vob(), version.dbid(), 0, pathname, sizeof pathname); });
+    read([&] { return vob_ver_get_ckout_info(version.vob(), version.dbid(), area.get(), &info); });
+    text += std::string(pathname) + " (" + Text(info.view) + ")\n";
+  }
+  return text;
+}
 
 // All queries run before any line is printed. A failure anywhere leaves read.status nonzero, and
 // DescribeAs then discards the whole text.
@@ -95,6 +232,10 @@
   Line(out, "streams", NamesOf(read, streams));
   Line(out, "modifiable components", NamesOf(read, modifiable));
   Line(out, "Tracklane database", database.empty() ? "none" : database);
+  // An empty level means that a rebase takes baselines of any level.
+  std::string level;
+  read([&] { return project.rebase_level(&level); });
+  Line(out, "rebase level", level.empty() ? "any" : level);
 }
 
 void DescribeStream(std::ostream& out, Reader& read, const FLM_Stream& stream) {
@@ -132,6 +273,13 @@
   Line(out, "components", NamesOf(read, components));
   Line(out, "activities", NamesOf(read, activities));
   Line(out, "views", view_text.empty() ? "none" : view_text);
+  // The baselines made in the stream, as opposed to the foundation it starts from.
+  FLM_BaselineList made;
+  std::string spec;
+  read([&] { return stream.baselines(&made); });
+  read([&] { return stream.config_spec(&spec); });
+  Line(out, "baselines made", NamesOf(read, made));
+  Block(out, "config spec", spec);
 }
 
 void DescribeComponent(std::ostream& out, Reader& read, const FLM_Component& component) {
@@ -158,7 +306,7 @@
   int labeling = 0;
   std::string level, lbtype;
   FLM_BaselineList members;
-  bool obsolete = false;
+  FLM_StreamList founded;
   read([&] { return baseline.component(&component); });
   read([&] { return baseline.stream(&stream); });
   read([&] { return baseline.predecessor(&pred); });
@@ -166,7 +314,7 @@
   read([&] { return baseline.promotion_level(&level); });
   read([&] { return baseline.label_type(&lbtype); });
   read([&] { return baseline.members(&members); });
-  read([&] { return baseline.is_obsolete(&obsolete); });
+  read([&] { return baseline.streams(&founded); });
   Line(out, "component", NameOf(read, component));
   Line(out, "stream", NameOf(read, stream));
   Line(out, "predecessor", NameOf(read, pred));
@@ -174,7 +322,7 @@
   Line(out, "promotion level", level.empty() ? "none" : level);
   Line(out, "label type", lbtype.empty() ? "none" : lbtype);
   Line(out, "members", NamesOf(read, members));
-  Line(out, "obsolete", Yes(obsolete));
+  Line(out, "foundation of", NamesOf(read, founded));
 }
 
 void DescribeActivity(std::ostream& out, Reader& read, const FLM_Activity& activity) {
@@ -201,6 +349,10 @@
     Line(out, "state", state >= 0 && state < 3 ? kStates[state] : "unknown");
     Line(out, "from stream", NameOf(read, source));
     Line(out, "contributors", NamesOf(read, contributors));
+    // Only a deliver or a rebase brings baselines, so they are asked for here alone.
+    FLM_BaselineList brought;
+    read([&] { return activity.integration_baselines(&brought); });
+    Line(out, "integration baselines", NamesOf(read, brought));
   }
   std::string versions;
   for (const FLM_Version& version : changes) {
@@ -211,6 +363,7 @@
       versions += std::string(versions.empty() ? "" : " ") + pathname;
   }
   Line(out, "change set", versions.empty() ? "none" : versions);
+  Block(out, "check-outs", CheckoutsOf(read, changes));
   // A null record id prints "none".
   Line(out, "Tracklane record", record.is_null() ? "none" : record.display_name());
 }
@@ -236,6 +389,7 @@
   // The owner's name is read directly, without going through the Reader.
   Line(text, "owner", owner.name());
   describe(text, read, object);
+  DescribeRecord(text, read, object);
   if (read.status == 0) out << text.str();
   return read.status;
 }
